The play bot runs until it has counted the number of games it was asked for. If a game hangs without breaking any rule, for example because a restart button does nothing or an advert never closes, no further game is counted and the bot steps forever without reporting anything.

A run that takes a million steps without counting a game should end as a failure like any other. Its text should say how far the run had got, at which step, and what the player has done since. Replaying the seed must fail at the same step, and healthy runs must play as before.

The loop in `run()` has one way to finish normally: `figures_.games` has to reach `options_.games`. Otherwise it is left only by an exception, either a `Broken` from the rules or a `std::exception`. Nothing in the loop limits how many steps may pass between two counted games.

That matters because a hang need not look wrong in any single frame. The rules judge a frame against the state before it and the moves made in it. A button that does nothing leaves the state as it was, which is probably a legal frame. The same goes for an advert that never closes: `step()` sees `paused`, skips `driver_->step(seconds)` and carries on. A million such frames can all pass, and the person waiting for the soak gets neither a report nor a seed to replay.

Suppose the bot is asked for 100 games, and in the first one level 3 comes on screen at step 900, after which nothing the player does has any effect. Under the present lines the loop condition is `0 < 100` at step 901 and still `0 < 100` at step 5,000,000. Only killing the process ends it, and then the seed's failure is never written.

I want the loop itself to notice this, so the check belongs right after `step()`, next to the condition it protects. It compares `figures_.games` with the value it last saw, which is the same counter the loop waits for. As long as that counter moves, the run is getting on. When it has stood still for `kStepsPerGame` steps, the run is stuck. This bounds every wait for the next game, whatever caused it.

I considered resetting the limit at each new question, which would notice a dead scene sooner. But a fault that kept putting questions up without ever ending the game would then reset the limit each time, and the loop could still run forever. So questions, game starts and app starts serve only as landmarks for the message, and the limit depends on the game count alone.

The limit has to be a number of steps and not wall-clock time. The run is a function of its seed, and the replay relies on that. A timer would stop a slow machine at one step and a fast one at another, and a replay might not fail at all. With steps, the same seed and options reach the limit at the same place.

The number itself must never catch a healthy game. A game goes up to level 12, each question has a countdown, and most frames are about a sixtieth of a second. A million steps is then more than four and a half hours for a single game, or over 80,000 frames for each question. Waiting for a restart tap or for an advert to be closed adds frames, but probably nowhere near that many. I prefer a generous limit, since a false alarm would cost more trust than a late one costs time.

Simply stopping would not help much, because the failing step is by then very far from the cause. So a small class, `Progress`, remembers the last thing the run reached and takes a copy of the `Figures` at that moment. From the copy it can say how many steps, button taps, blocked taps and adverts have come since, without adding counters to the figures that callers receive. Paused frames are the one thing `Figures` does not count separately, so `Progress` counts those itself.

These counts separate the likely causes. If nearly every step since the landmark was paused, an advert is not going away. If many taps reached a button, the button does nothing. If the taps reached nothing, something probably covers the scene. The step of the landmark is the one to give to a replay's trace.

With the example above, the new lines start from `games_` 0 and `game_step_` 0. At step 1,000,000 the difference reaches the limit and `check()` calls `broken`. The text begins "no game was counted in 1000000 steps; last reached: level 3 on screen, at step 900; since then 999100 steps". The existing handler for `Broken` in `run()` then turns it into a `Failure` with the seed, the game and the step, so neither the result type nor its callers need anything new.

As a second case, say the first game is counted during step 40,000. The check after that step sees `figures_.games` go from 0 to 1 and sets `game_step_` to 40,000, so the next game has until step 1,040,000. A game that is counted while the app closes is handled the same way, because `reopen()` runs inside `step()` and the check comes after it. If that was the last game wanted, the changed count resets the limit first, and the loop ends normally.

The landmarks come from the places where the run already hears the news: `open_app()` and the three listener functions. In `open_app()` the landmark has to be set before `rules_.after_load(*driver_)`, because that call probably reports the first game and question, and the later landmark should win. In `game_ended()` it goes ahead of the existing condition, which keeps its order. `Progress` draws nothing from `player_`, so the sequence of random draws, and with it every healthy run, stays the same.

`step()` needs one change, which is to tell `Progress` about a frame that was skipped because an advert covered the screen. The branch that steps the driver still runs under the same condition as before. The member is declared directly after `figures_`, because it holds a reference to it and the initialisers should follow the order of declaration.

A test should pin down that a hang ends as a failure. `Options` has `after_frame`, so a test can plant one, for instance by hiding the buttons after every frame; whether another rule objects first still has to be checked. It should look for "no game was counted" in the failure's text and run the same seed twice, expecting the same step both times. Such a test costs a million steps, so it probably belongs with the slower ones. An ordinary seeded run should give the same figures as it does now.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ads/InterstitialReklam.h"
 #include "scenes/scenes.h"
@@ -18,11 +19,67 @@
 // advert it made, and a real player's session is not endless either.
 constexpr long kLoadsPerApp = 250;
 
-// The run: app starts and steps, the player's moves, the rules after every frame.
+// After this many steps without a game counted the run is stuck. At 60 frames a second they are
+// more than four hours, far beyond twelve questions that each have a countdown.
+constexpr long kStepsPerGame = 1'000'000;
+
+// Whether the run gets on. A game that hangs may pass the rules on every frame, and the run
+// would then wait for its next game for ever. The limit is in steps, not in time, so that a
+// replay of the seed fails at the same step.
+class Progress {
+ public:
+  explicit Progress(const Figures& figures) : figures_(figures) {}
+
+  // The run came to something new. This only tells where to look when it gets stuck: the limit
+  // follows the games counted, as a game could go on showing questions and never end.
+  void reached(std::string what) {
+    last_ = std::move(what);
+    at_last_ = figures_;
+    paused_ = 0;
+  }
+
+  // An advert covered the screen for this step.
+  void frame_paused() { ++paused_; }
+
+  // After every step: throws Broken when the run is stuck.
+  void check() {
+    if (figures_.games != games_) {
+      games_ = figures_.games;
+      game_step_ = figures_.steps;
+    }
+    if (figures_.steps - game_step_ >= kStepsPerGame) broken(stuck_text());
+  }
+
+ private:
+  // With what happened since the last thing reached: an advert that never closes, a button that
+  // does nothing and a panel that covers everything each leave different counts.
+  std::string stuck_text() const {
+    const auto since = [this](long Figures::*count) {
+      return std::to_string(figures_.*count - at_last_.*count);
+    };
+    return "no game was counted in " + std::to_string(kStepsPerGame) +
+           " steps; last reached: " + last_ + ", at step " + std::to_string(at_last_.steps) +
+           "; since then " + since(&Figures::steps) + " steps (" + std::to_string(paused_) +
+           " paused), " + since(&Figures::taps) + " taps on a button, " +
+           since(&Figures::blocked_taps) + " on nothing, adverts shown " +
+           since(&Figures::adverts_shown) + ", closed " + since(&Figures::adverts_closed);
+  }
+
+  const Figures& figures_;
+  long games_ = 0;      // counted when last checked
+  long game_step_ = 0;  // the step that count was first seen at
+  std::string last_;    // the last thing reached
+  Figures at_last_;     // the figures at that moment
+  long paused_ = 0;     // paused steps since then
+};
+
+// The run: app starts and steps, the player's moves, the rules after every frame, and the check
+// that games go on being counted.
 class Run final : private Rules::Listener {
  public:
   explicit Run(const Options& options)
       : options_(options),
+        progress_(figures_),
         player_(options.seed, figures_),
         rules_(figures_, *this),
         trace_(options) {}
@@ -31,7 +88,10 @@
     Result result;
     try {
       open_app();
-      while (figures_.games < options_.games) step();
+      while (figures_.games < options_.games) {
+        step();
+        progress_.check();
+      }
       if (driver_) close_app(false);
     } catch (const Broken& b) {
       result.failure = Failure{options_.seed, figures_.games + 1, step_, b.what + state()};
@@ -54,6 +114,8 @@
           e.locale().set_culture("tr_TR");
         });
     ++figures_.app_starts;
+    // Before the rules see the load: they report its game and question, which come later.
+    progress_.reached("app start " + std::to_string(figures_.app_starts));
     rules_.new_app();
     player_.new_app();
     trace_.line(step_, "app start, game seed " + std::to_string(game_seed));
@@ -88,7 +150,11 @@
     const float seconds = player_.frame_length();
     figures_.real_seconds += seconds;
     if (trace_.on()) trace_.step_line(step_, figures_.games + 1, state(), moves, paused, seconds);
-    if (!paused) driver_->step(seconds);
+    if (paused) {
+      progress_.frame_paused();
+    } else {
+      driver_->step(seconds);
+    }
     ++figures_.steps;
     if (options_.after_frame) options_.after_frame(*driver_, step_);
 
@@ -106,17 +172,24 @@
   std::string state() { return driver_ ? state_text(*driver_, rules_.quiz()) : ""; }
 
   // What the rules report.
-  void game_started() override { player_.new_game(); }
+  void game_started() override {
+    player_.new_game();
+    progress_.reached("game " + std::to_string(figures_.games + 1) + " started");
+  }
   void question_shown() override {
     player_.new_question();
-    figures_.highest_level = std::max<long>(figures_.highest_level, rules_.quiz().game->hangi);
+    const int level = rules_.quiz().game->hangi;
+    figures_.highest_level = std::max<long>(figures_.highest_level, level);
+    progress_.reached("level " + std::to_string(level) + " on screen");
   }
   void game_ended() override {
+    progress_.reached("game " + std::to_string(figures_.games) + " ended");
     if (driver_->engine().scene_loads() > kLoadsPerApp || player_.closes_app()) reopen_app_ = true;
   }
 
   const Options& options_;
   Figures figures_;
+  Progress progress_;
   Player player_;
   Rules rules_;
   Trace trace_;
